The event table's digest test says that each kind of change shows in the digest and is gone again once undone. However, its loop over those changes only checks that the digest differs, and then moves on to the next. Make the test check the return to the former digest for every listed change, and also when all of them stand together. Otherwise a digest that keeps a trace of a reverted change could pass unnoticed.

The comment above `Change` promises two things: each change shows, and undone it is gone again. The loop tests only the first. It calls `fill(false)`, runs `change.make()` and expects `table.Digest()` to differ from `full`. No iteration reverts its change, and the next one begins with another `fill(false)`, which probably rebuilds the table from empty. Whatever a change leaves behind in the running digest can therefore disappear before anything compares it. After the loop, `c` is set and cleared on a filled table, but that exercises the addition of an entry and not, for example, `SetAside` or the change from no event to nil.

This matters because `EventTable` keeps its digest as entries come and go, so the subtraction of an old part is as easy to get wrong as the addition of a new one. Take "an entry set aside". The present lines move `Win` out of the table and pass as soon as the digest is anything but `full`, even if the wrong amount was taken off. With the new lines, `Win` is then set back to a null event and the digest must equal `full`, so a wrong amount fails under that change's trace. Likewise, "the same number as text" replaces the value of `a` with the string `1`. Today only the difference is checked, whereas the new lines put the number 1 back and require `full` again.

I give each `Change` an `undo` beside its `make`, because the test already describes its changes as a table and the way back belongs in the same row. Calling `fill` again as the undo would be shorter, but it would hide exactly the residue I want to see. Several rows touch the same entry, so three small lambdas, `restoreA`, `restoreB` and `restoreWin`, put back the filled values. The added entry `c` is simply cleared. These lambdas have to agree with what `fill` puts in; a mismatch makes the equality fail rather than weakening the test.

I also want the changes to overlap. On one filled table, every `make` runs in turn, then every `undo`. By the end of the first pass `a` is gone, `Win` is set aside, `b` holds the other nested table and `c` is present, so the digest must differ from `full`. Each `undo` sets or clears an entry outright, so the sequence is safe even though `a` is restored more than once: restoring it again replaces an equal value. A replacement by an equal value must leave the digest alone, and this pass covers that too.

The entry set aside stays in its separate place after `Win` is restored. That should not disturb the comparison, because the digest is documented as covering the table's entries and `SetAside` takes an entry out of the table. The existing inequality check in the loop stays, as does the sequence that follows it.

@@ -90,24 +90,37 @@
   struct Change {
     const char* what;
     std::function<void()> make;
+    std::function<void()> undo;
   };
   LuaValue::Table otherNested = nested;
   otherNested.SetKeyed(L"three", LuaValue(3.25));
+  const auto restoreA = [&] { table.Set(L"a", new Event(LuaValue(1))); };
+  const auto restoreB = [&] { table.Set(L"b", new Event(LuaValue(nested))); };
+  const auto restoreWin = [&] { table.Set(L"Win", nullptr); };
   const Change changes[] = {
-      {"another value", [&] { table.Set(L"a", new Event(LuaValue(2))); }},
-      {"the same number as text", [&] { table.Set(L"a", new Event(LuaValue(L"1"))); }},
-      {"nil instead of no event", [&] { table.Set(L"Win", new Event(LuaValue())); }},
-      {"a value deep in a table", [&] { table.Set(L"b", new Event(LuaValue(otherNested))); }},
-      {"an entry more", [&] { table.Set(L"c", nullptr); }},
-      {"an entry gone", [&] { table.Clear(L"a"); }},
-      {"an entry set aside", [&] { table.SetAside(L"Win"); }},
+      {"another value", [&] { table.Set(L"a", new Event(LuaValue(2))); }, restoreA},
+      {"the same number as text", [&] { table.Set(L"a", new Event(LuaValue(L"1"))); }, restoreA},
+      {"nil instead of no event", [&] { table.Set(L"Win", new Event(LuaValue())); }, restoreWin},
+      {"a value deep in a table", [&] { table.Set(L"b", new Event(LuaValue(otherNested))); }, restoreB},
+      {"an entry more", [&] { table.Set(L"c", nullptr); }, [&] { table.Clear(L"c"); }},
+      {"an entry gone", [&] { table.Clear(L"a"); }, restoreA},
+      {"an entry set aside", [&] { table.SetAside(L"Win"); }, restoreWin},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     fill(false);
     change.make();
     EXPECT_NE(table.Digest(), full);
-  }
+    // Undone in the same table: filling it anew would hide what the change left behind.
+    change.undo();
+    EXPECT_EQ(table.Digest(), full);
+  }
+  // The same with all of them standing at once.
+  fill(false);
+  for (const Change& change : changes) change.make();
+  EXPECT_NE(table.Digest(), full);
+  for (const Change& change : changes) change.undo();
+  EXPECT_EQ(table.Digest(), full);
   fill(false);
   table.Set(L"c", nullptr);
   table.Clear(L"c");
